After a rewarded video is paid, the store's free gold section draws its button as not ready until the next video opens. If the player keeps the store open through that wait, the button still looks closed once the wait is over. Only the check that runs close to midnight would happen to refresh it. A player who waits for the next video therefore has to close and reopen the store to be offered it.

While the section is shown, it should turn to its ready state by itself shortly after the video wait ends. This should also work right after a reward is taken. A hidden section should do no such checking.

`CheckRewards` decides whether the video button is ready by comparing the stored video time with the universal clock at the moment it runs. The result goes into `canTake`, which drives the button, the scale tween and the particles. That is correct for that instant, but the drawing is a snapshot, and it goes stale when the wait ends with no further call.

Two places trigger the redraw that matters here. `Congratulate` calls `CheckRewards` after a payment, when a video's new wait has just started, so the button is drawn as not ready. `OnEnable` calls it when the section appears. The only repeating check is the one `OnEnable` starts under `kUpdateRoutine`, and only if `NearMidnight` holds, meaning less than 15 minutes remain until local midnight. For most of the day nothing looks at the video time again while the store stays open.

Take a stored time of 12:05 and a store opened at 12:03. Today the difference is two minutes, `canTake` is false, and `NearMidnight` is false because almost twelve hours remain. At 12:06 the difference would be minus one minute, but nobody computes it, so the section still shows a closed button. Closing and reopening the store is what brings it up to date.

The simplest idea is to start the existing midnight routine every time. I don't want that. Its condition is a deliberate rule about the calendar day, it has no end of its own, and it would keep redrawing all day for a section that is already ready. The video wait has a known end, so it deserves a routine that finishes when that end arrives. It also needs a separate name, because both can run at once at 23:50 and routines are stopped by name.

`StoreRewards` is declared elsewhere and its interface does not need to grow for this. `CheckRewards`, `IsVideoAd` and the component's coroutine methods are public, and the engine allows a free function as a routine. So the watch can live in the unnamed namespace as `WatchVideoWait`, taking a handle to the section by value. The handle is checked before the final call, so the routine never relies on a raw pointer across its waits.

The routine could sleep once for the whole remaining time, but that mixes two clocks. The wait is measured on the device's universal clock, while `WaitForSecondsRealtime` counts the engine's real time. If the device sleeps or the player changes its clock, the two can drift apart. I therefore pause for the remaining time or `kCheckSeconds`, whichever is shorter, and measure again after each pause. `kCheckSeconds` is 5, so a jump of the clock is noticed within about five seconds of engine time.

With 12:05 stored and the store opened at 12:03, the new routine sees 120 seconds left and pauses for 5. When both clocks advance together, it reaches 12:05 after 24 such pauses, finds nothing left and calls `CheckRewards`, which now gets a difference of zero and sets `canTake` to true. With only 3 seconds left at opening, the first pause is 3 seconds instead of 5, so the button does not lag behind a fixed interval. If rounding ends a pause slightly early, the loop simply takes another very short one.

Both sides have to agree on the boundary. `CheckRewards` treats zero or less as open, so the watch must continue only while the difference is greater than zero. I put the subtraction into `UntilNextVideo` and use it in both places, so the drawing and the watch cannot end up reading different clocks or different stored values. The result of the readiness test itself stays the same.

There is a small trap in how the watch starts. If the restart checked the remaining time first and skipped starting when it was zero, the wait could end between the drawing and that check, and the stale button would remain. Instead I start the routine whenever the section is in video mode. A routine's first step runs at once, so when the video is already open it skips the loop, redraws once and finishes. That costs one extra redraw on such an opening, which sets the same state again, and it closes the gap.

Both starting points need the restart. `OnEnable` covers opening the store during a wait. `Congratulate` covers a video that has just been paid, and also a daily reward taken while an earlier video wait is still running. A finished video may report back after the store was closed, and starting a routine on an inactive object logs an error. The restart therefore checks `enabled()` and `activeInHierarchy()` first. I avoid `isActiveAndEnabled()` because I would have to check whether it is already true while `OnEnable` itself is running. I keep the restart out of `CheckRewards`, since the routine calls that method and would then be stopping itself.

`OnDisable` must stop the second routine too. The engine stops routines when the object is deactivated or destroyed, but disabling only the component is a separate case. Restarting also stops the previous watch first, so repeated payments leave a single one running. If midnight passes during the wait, the final `CheckRewards` picks the mode afresh and can show the daily reward, which is the right outcome. A stored time far ahead, after the clock is set back, only means a light check every five seconds while the section is visible.

A test should freeze the clock at noon, pay a video with the section shown, and advance the wall clock by 5 minutes. After a little more than five seconds of frames, the particles should be active without any direct call to `CheckRewards`. A second case should hide the section during the wait, let the time pass, and confirm that nothing is redrawn until it is shown again. A third should call `GiveAdsReward` on a hidden section and expect no error in the log.

@@ -2,10 +2,13 @@
  * Decides which free gold is on offer, shows it and pays it. CheckRewards picks the daily or the
  * video mode and leaves the result in _reward and _isVideoAd, which the click and the payment then
  * read. Both payments store their new timestamp before Congratulate runs CheckRewards again, so
- * the section is redrawn in its next state.
+ * the section is redrawn in its next state. While the section is shown and the next video is not
+ * open yet, a routine waits for that moment and redraws the section, so the button turns ready
+ * without the store being opened again.
  */
 #include "shell/store/store_rewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/local_game_data.h"
@@ -26,6 +29,45 @@
 
 void PlayCoin() {
   if (auto* sound = SoundManager::Instance()) sound->PlayCoinSounds(1, 1.f);
+}
+
+// The routine that waits for the next video. It has a name of its own because the midnight watch
+// can run at the same time, and each of the two is stopped by name.
+constexpr const char* kVideoWatchRoutine = "WatchVideoWait";
+
+// How long until the next video opens; zero or less once it is open. The stored time is on the
+// universal clock, so the present is read on that clock too.
+savefile::TimeSpan UntilNextVideo() {
+  return LocalSaveData::LocalData().VideoRewardTime() - savefile::DateTime::UtcNow();
+}
+
+// The watch sleeps for what is left, but never longer than kCheckSeconds: the device's clock can
+// move apart from the engine's real time (the device sleeps, the player sets the clock), so the
+// rest is measured again after every pause. 120 seconds left give a pause of 5, 3 seconds one of 3.
+float VideoWatchPause(savefile::TimeSpan untilVideo) {
+  const auto seconds = static_cast<float>(savefile::TotalSeconds(untilVideo));
+  return std::min(seconds, StoreRewards::kCheckSeconds);
+}
+
+// Ends by itself: once the video is open it redraws the section a single time. The bound matches
+// CheckRewards, which takes zero or less as open.
+engine::Routine WatchVideoWait(engine::Handle<StoreRewards> self) {
+  for (auto left = UntilNextVideo(); left.count() > 0; left = UntilNextVideo()) {
+    co_await engine::WaitForSecondsRealtime(VideoWatchPause(left));
+  }
+  if (auto* rewards = self.Get()) rewards->CheckRewards();
+}
+
+// Called after CheckRewards has set the mode, and never from CheckRewards itself, which the watch
+// calls: the watch would be stopping itself.
+void RestartVideoWatch(StoreRewards& rewards) {
+  rewards.StopCoroutine(kVideoWatchRoutine);
+  // A video can be paid after the store was closed; OnEnable starts the watch at the next opening.
+  if (!rewards.enabled() || !rewards.gameObject().activeInHierarchy()) return;
+  if (!rewards.IsVideoAd()) return;
+  // Started even when the video looks open by now: the wait may have ended just after the section
+  // was drawn, and the first step, which runs at once, then redraws it.
+  rewards.StartCoroutine(kVideoWatchRoutine, WatchVideoWait(engine::Handle<StoreRewards>(&rewards)));
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
     _reward = money.GetCalculatedBonus(kVideoGold);
     _isVideoAd = true;
     // The stored time is when the next video opens, so zero or less means the wait is over. With
-    // 12:05 stored, 12:03 leaves two minutes and the button is drawn as not ready.
-    canTake = (local.VideoRewardTime() - savefile::DateTime::UtcNow()).count() <= 0;
+    // 12:05 stored, 12:03 leaves two minutes and the button is drawn as not ready, until the video
+    // watch calls here again once 12:05 has come.
+    canTake = UntilNextVideo().count() <= 0;
     if (auto* button = rewardButton.Get()) Util::UIUtils::SetButtonChildrenStates(*button, canTake, true);
     if (auto* tween = videoScale.Get()) tween->SetEnabled(canTake);
   }
@@ -104,6 +147,8 @@
 void StoreRewards::Congratulate() {
   Modals::ShowWarning(nullptr, LangKeys::VideoCongratulations, LangKeys::Ok);
   CheckRewards();
+  // A paid video has just begun a new wait, and a daily reward may uncover one still running.
+  RestartVideoWatch(*this);
 }
 
 engine::Routine StoreRewards::WaitUpdateTime() {
@@ -118,9 +163,15 @@
   // Stopping first keeps a single loop running, as WaitUpdateTime has no end of its own.
   StopCoroutine(kUpdateRoutine);
   if (NearMidnight(savefile::DateTime::Now())) StartCoroutine(kUpdateRoutine, WaitUpdateTime());
+  RestartVideoWatch(*this);
 }
 
-void StoreRewards::OnDisable() { StopCoroutine(kUpdateRoutine); }
+// The engine stops the routines of a deactivated object; stopping them here also covers this
+// component being disabled alone.
+void StoreRewards::OnDisable() {
+  StopCoroutine(kUpdateRoutine);
+  StopCoroutine(kVideoWatchRoutine);
+}
 
 void StoreRewards::DeclareMethods(engine::MethodTable& m) {
   m.Add("CheckRewards", &StoreRewards::CheckRewards);
